The home and discover tests share one fake server, and some of them change its answers and put them back only in their last lines. A check that fails earlier skips that, so later tests can fail for a reason that is not theirs. Two tests also pack independent subjects together, so one failure hides the rest: column geometry with the tag chips, and literal card text with the literal load error. Please make each test start from the standard stats and tags answers, and let these subjects pass or fail separately. Keep the existing expectations, including that no image is fetched.

The weakness comes from how QtTest reports failures. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so whatever stands at the bottom of the function does not run. `errorViewRetryAndSkeleton` replaces the `/api/stats` answer with an error near its start and sets `fixtures::stats(128)` again in its last statement. That statement is cleanup which happens only on success.

Take a concrete failure. Suppose the error label does not appear in time while the stats route answers with "统计坏了". The function returns, the route keeps failing, and the next test that opens the home page gets that failed load instead of its cards. One broken error label then looks like several broken features, and the first failure in the log is the one that explains the others.

`serverTextIsShownLiterally` has the same shape with two routes. It replaces the tags answer with one underlined tag, later replaces stats with an error, and restores both just before its final comparison. Its own comment says that the routes are shared with later tests, but the restoration depends on every check above it having passed.

QtTest already offers the right hook: a private slot named `init` runs before each test function, whatever happened to the previous one. I set the standard stats and tags answers there, empty `m_list`, and clear the recorded requests. The `/api/articles` handler reads `m_list` at request time, so it can be registered once in `initTestCase` and stay there, as can the fallback and the base URL.

A `cleanup` slot would also run after a failed test, so it is a fair alternative. I prefer `init` because it states the starting conditions in one place and covers the first test too, without a second copy of the same routes in `initTestCase`. A scope guard inside each test that changes a route would work as well, but the author of every future test would have to remember it.

With `init` in place, the restoring statements are redundant and I drop them. Two comments also become wrong: the one in the error test that promises a restoration at the end, and the one in `compactWindowShowsTwoColumns` that says the test keeps the previous test's route results. Both need new wording, because a reader who trusts them would look for a dependency that is gone.

The second problem is grouping. The wide-window test finishes its labels and its skeleton check and then goes on to tap the "C++" chip. If a label such as "文章 10" is missing, the tap never happens and nobody learns whether choosing a tag still works. The two subjects share only a page at width 1200, so I start a new test function at that point and leave the tap and what follows it as they are.

The new chip test has to recreate what the tap used to inherit. It loads ten articles carrying 3 likes and 1 comment each, waits for ten cards and for the "C++" label, and then waits until every `StaggerAppear` reports a progress of 1.0. The tap uses the label's position at one instant, so I want the page to be as settled as it was when the tap came after the geometry checks. `fixtures::withCounts` supplies the counts without another loop.

The literal-text test splits just as naturally, since its two blocks already build separate `Host` objects. The first shows a title, an author and a tag containing markup; the second shows the load error. Today a wrongly drawn author name ends the function before the error page is even built. As two functions, each reports its own result, and the error one needs only the stats route replaced.

The first block has a smaller trap. It waits for the tag and for the title, but it passes the result of `labelWithText` for the author straight to `drawnLiterally`. `labelWithText` gives a null pointer when nothing matches, and `drawnLiterally` probably reads the label's properties without testing for that, so a missing author label would likely crash the whole run. I loop over the three texts and wait for each one before measuring it. `QVERIFY2` then prints the text that is drawn wrongly.

Splitting needs care with the image check. At present the count of `/leak.png` is read once, after both pages. A fetch started by the first page has the lifetime of the second page in which to arrive, while a fetch started by the second page has hardly any time. If I copied that immediate comparison into both new functions, the first page would lose its margin and the check would become weaker.

So I wait for the unwanted request instead of reading the count once. `QTest::qWaitFor` returns true as soon as its condition holds and false when the time runs out, so a helper can look for a count above zero for up to 500 ms while the page is still open. If a label fetches the image 100 ms after it appears, the present comparison after the error page can read 0 and pass, whereas the new check sees the count become 1 and fails. When nothing is fetched, the result is false after the full half second.

The price is about one second in a passing run, half a second for each of the two tests, plus one more page load for the chip test. I accept that, because the absence of a request can only be shown by waiting. The image markup moves into a small private function, since both tests need the same address and it depends on the port the server listens on. Neither helper is a slot, so QtTest does not run them as tests.

No expectation is given up. The wide test keeps its labels and skeleton check, the chip test performs the same tap, and the literal texts are the same strings, with the error still expected as "加载失败：" followed by the server's message. To confirm the isolation, I would make a check in the error test fail on purpose and see that the tests after it still pass, and then run the new functions one at a time by name.

@@ -156,13 +156,22 @@
         qputenv("XDG_CONFIG_HOME", m_home.filePath(QStringLiteral("config")).toUtf8());
         qputenv("XDG_CACHE_HOME", m_home.filePath(QStringLiteral("cache")).toUtf8());
         QVERIFY(m_server.listen());
-        m_server.on("GET", "/api/stats", fixtures::stats(128));
-        m_server.on("GET", "/api/tags", fixtures::tags(kTags));
         m_server.on("GET", "/api/articles", [this](const FakeServer::Request &) { return fixtures::page(m_list); });
         // Any other path answers 404 but is still recorded, so a count of 0 for a stray path such
         // as /leak.png shows it was never requested.
         m_server.setFallback([](const FakeServer::Request &) { return fixtures::serverError("none", 404); });
         ServerConfig::setBaseUrl(m_server.baseUrl());
+    }
+
+    // Runs before each test, also after one that stopped at a failed check. It puts back the stats
+    // and tags answers that some tests replace, and drops the list and the recorded requests, so a
+    // failure stays with the test that caused it.
+    void init()
+    {
+        m_server.on("GET", "/api/stats", fixtures::stats(128));
+        m_server.on("GET", "/api/tags", fixtures::tags(kTags));
+        m_list.clear();
+        m_server.clear();
     }
 
     void wideWindowShowsThreeColumnsChipsAndCount()
@@ -212,6 +221,22 @@
         QVERIFY(labelWithText(host.root(), QStringLiteral("全部")));
         QVERIFY(labelWithText(host.root(), QStringLiteral("Qt")));
         QVERIFY(itemsOf(host.root(), "SkeletonGrid").isEmpty());
+    }
+
+    // The chosen chip's tag goes with its own load and with a later refresh.
+    void chipAndRefreshLoadTheChosenTag()
+    {
+        // Every card has its counts, so the load has nothing to add to them.
+        m_list = fixtures::withCounts(fixtures::articles(1, 10), 3, 1);
+        Host host(QStringLiteral("HomeView"), 1200);
+        QVERIFY(QTest::qWaitForWindowExposed(&host.window()));
+        QTRY_COMPARE_WITH_TIMEOUT(itemsOf(host.root(), "ArticleCard").size(), 10, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(labelWithText(host.root(), QStringLiteral("C++")), 10000);
+        // Waits for the entrance to end, so the page has settled before the tap.
+        const auto entrances = itemsOf(host.root(), "StaggerAppear");
+        QTRY_VERIFY_WITH_TIMEOUT(std::all_of(entrances.begin(), entrances.end(),
+                                             [](QQuickItem *e) { return e->property("progress").toReal() == 1.0; }),
+                                 5000);
 
         // Tapping a chip loads that tag by id.
         m_server.clear();
@@ -231,8 +256,8 @@
 
     void compactWindowShowsTwoColumns()
     {
-        // This test keeps the previous test's route results but replaces the list; the counts are
-        // not checked here.
+        // Five cards leave the last of the three rows half full; the request counts are not
+        // checked here.
         m_list = fixtures::articles(1, 5);
         Host host(QStringLiteral("HomeView"), 600);
         QVERIFY(QTest::qWaitForWindowExposed(&host.window()));
@@ -272,7 +297,7 @@
     {
         m_list = fixtures::articles(1, 2);
         // The failing stats route fails the whole load, and the error view shows the message with
-        // its prefix. The route is shared, so it is restored at the end.
+        // its prefix. init puts the route back for the next test, even when a check below fails.
         m_server.on("GET", "/api/stats", fixtures::serverError(QStringLiteral("统计坏了")));
         Host host(QStringLiteral("HomeView"), 1200);
         QVERIFY(QTest::qWaitForWindowExposed(&host.window()));
@@ -289,7 +314,6 @@
         QVERIFY(!labelWithText(host.root(), QStringLiteral("重试")));
         QTRY_COMPARE_WITH_TIMEOUT(itemsOf(host.root(), "ArticleCard").size(), 2, 10000);
         QVERIFY(itemsOf(host.root(), "SkeletonGrid").isEmpty());
-        m_server.on("GET", "/api/stats", fixtures::stats(128));
     }
 
     void keyboardAndTapOpenTheArticle()
@@ -433,41 +457,48 @@
     // character for character, and an image tag in them fetches nothing.
     void serverTextIsShownLiterally()
     {
-        // Points at the fake server, so a fetched image would show up as a request for /leak.png.
-        const QString image = QStringLiteral("<img src=\"%1/leak.png\">").arg(m_server.baseUrl());
+        const QString title = QStringLiteral("<b>粗</b>") + leakImage();
+        const QString author = QStringLiteral("<i>斜体</i>");
+        const QString tag = QStringLiteral("<u>下划线</u>");
         m_list = fixtures::articles(91, 1);
-        m_list[0].title = QStringLiteral("<b>粗</b>") + image;
-        m_list[0].author = QStringLiteral("<i>斜体</i>");
-        m_server.on("GET", "/api/tags", fixtures::tags({Tag{3, QStringLiteral("<u>下划线</u>")}}));
-        // Clears the counts before both hosts are built, so the final check covers every label
-        // shown here.
-        m_server.clear();
-        {
-            Host host(QStringLiteral("HomeView"), 1200);
-            QVERIFY(QTest::qWaitForWindowExposed(&host.window()));
-            QTRY_VERIFY_WITH_TIMEOUT(labelWithText(host.root(), QStringLiteral("<u>下划线</u>")), 10000);
-            QTRY_VERIFY_WITH_TIMEOUT(labelWithText(host.root(), m_list[0].title), 10000);
-            QVERIFY(drawnLiterally(labelWithText(host.root(), m_list[0].title)));
-            QVERIFY(drawnLiterally(labelWithText(host.root(), QStringLiteral("<i>斜体</i>"))));
-            QVERIFY(drawnLiterally(labelWithText(host.root(), QStringLiteral("<u>下划线</u>"))));
+        m_list[0].title = title;
+        m_list[0].author = author;
+        m_server.on("GET", "/api/tags", fixtures::tags({Tag{3, tag}}));
+        Host host(QStringLiteral("HomeView"), 1200);
+        QVERIFY(QTest::qWaitForWindowExposed(&host.window()));
+        const QStringList shown{tag, title, author};
+        for (const QString &text : shown) {
+            // Waited for before it is measured, so a missing label is a failed check, not a crash.
+            QTRY_VERIFY_WITH_TIMEOUT(labelWithText(host.root(), text), 10000);
+            QVERIFY2(drawnLiterally(labelWithText(host.root(), text)), qPrintable(text));
         }
-
-        m_server.on("GET", "/api/stats", fixtures::serverError(QStringLiteral("<b>统计</b>坏了") + image));
-        {
-            Host host(QStringLiteral("HomeView"), 1200);
-            QVERIFY(QTest::qWaitForWindowExposed(&host.window()));
-            // The load error is shown as the prefix plus the server message, markup kept as text.
-            const QString message = QStringLiteral("加载失败：<b>统计</b>坏了") + image;
-            QTRY_VERIFY_WITH_TIMEOUT(labelWithText(host.root(), message), 10000);
-            QVERIFY(drawnLiterally(labelWithText(host.root(), message)));
-        }
-        // The routes are shared with the later tests, so they are put back before returning.
-        m_server.on("GET", "/api/stats", fixtures::stats(128));
-        m_server.on("GET", "/api/tags", fixtures::tags(kTags));
-        QCOMPARE(m_server.count("/leak.png"), 0);
+        QVERIFY(!leakRequested());
+    }
+
+    // The load error is shown as the prefix plus the server message, markup kept as text.
+    void serverErrorIsShownLiterally()
+    {
+        m_list = fixtures::articles(91, 1);
+        const QString error = QStringLiteral("<b>统计</b>坏了") + leakImage();
+        m_server.on("GET", "/api/stats", fixtures::serverError(error));
+        Host host(QStringLiteral("HomeView"), 1200);
+        QVERIFY(QTest::qWaitForWindowExposed(&host.window()));
+        const QString message = QStringLiteral("加载失败：") + error;
+        QTRY_VERIFY_WITH_TIMEOUT(labelWithText(host.root(), message), 10000);
+        QVERIFY(drawnLiterally(labelWithText(host.root(), message)));
+        QVERIFY(!leakRequested());
     }
 
 private:
+    // Points at the fake server, so a fetched image would show up as a request for /leak.png.
+    QString leakImage() const { return QStringLiteral("<img src=\"%1/leak.png\">").arg(m_server.baseUrl()); }
+
+    // Gives a fetch up to half a second to arrive; call it while the page is still open.
+    bool leakRequested() const
+    {
+        return QTest::qWaitFor([this] { return m_server.count("/leak.png") > 0; }, 500);
+    }
+
     QTemporaryDir m_home;
     FakeServer m_server;
     // Read by the articles route on each request, so assigning it before building a Host sets what
